When a refresh of the incident feed sends an incident that is already shown further down the list, the keyed path of `IncidentListModel::replace` reports one move for each shown incident that passes it. One top row sinking to the bottom of a long list therefore reaches views and proxies as almost as many moves as there are rows. A reordering should be reported with the fewest single-row moves that produce the new order, so that incidents which keep their relative order stay put. The final rows, removals, grouped insertions and per-row updates should stay correct. A refresh that already uses the fewest moves should emit the same signals as today.

The keyed path of `replace` builds the target list, takes out the rows that are no longer wanted, and then walks the target from the top. At position `i` it wants `targetKeys.at(i)` to be in row `i`. If a shown row with that key sits further down, it calls `beginMoveRows` from `found` to `i`. So the walk can only pull rows upwards, and it never pushes one down.

That suits an incident that climbs, because one pull does the whole job. It is poor for an incident that sinks. With rows a, b, c, d and a target of b, c, d, a, the walk wants b in row 0 and finds it in row 1, so it moves it. It then moves c from row 2 to row 1 and d from row 3 to row 2. After those three moves a happens to be in row 3. The only incident that changed its relative place is the only one that is never moved, and a list of n rows pays n - 1 moves for it.

The final order is right, so this is about the signals. The model exists to keep scroll position, selection and focus across the periodic refresh, and each move signal makes the attached views and the inbox's filter proxy redo their row bookkeeping. Reporting three incidents as moved when one sank also tells them something misleading about what changed.

The number of moves depends on which rows are left where they are. Rows can stay if they already appear in the target's relative order, and all the other kept rows have to move once each. The fewest moves therefore come from the largest set of rows that can stay, which is the longest ascending subsequence of current row numbers read in target order. For the example those numbers are 1, 2, 3, 0, the longest ascending choice is 1, 2, 3, and only a moves.

A narrower fix would be to detect one sinking row and treat it specially. That breaks down as soon as two rows sink, or one sinks while another climbs. The subsequence covers these cases with a single rule and costs n log n comparisons of integers, which is small beside building a key string for each incident. I put it in a local helper, `longestAscending`, which returns one flag per target position.

To feed it I need the current row of every target incident. Today `wanted` only records whether the model holds a key. If it maps the key to its position in the target instead, the loop that fills `keep` can also write `shownRow`. The row numbers must be the ones valid after the removals, so I count only kept rows with `kept`. New incidents stay at -1 and the helper ignores them. `shownRow` then also answers whether an incident is new, so the `present` lambda has no further use.

Ties need care, because several subsequences can be equally long and the choice decides which rows move. For a swap of a and b the numbers are 1, 0. Today's walk lifts b and leaves a alone, and I want to keep that. The helper remembers, for each length, the lowest value that ends a sequence of that length, and a later lower value replaces an earlier one. For 1, 0 it ends on 0, so a stays and b is lifted from row 1 to row 0, exactly as now.

This holds beyond the swap. The rows that today's walk leaves alone are those with a lower row number than every shown incident after them in the target. When that set is already as large as possible, the helper picks the same set: its last member ends the longest sequence, and no later value is low enough to displace any earlier member. In that case no row waits to go down, the insertion point equals `i` throughout, and the signals come out in the same order with the same row numbers.

The walk itself has to change, since position `i` in the target is no longer always row `i` of the model. While a waits at the top, b is already placed in row 1. I keep a separate `next`, the row just below the incidents placed so far. For an incident that stays, the walk advances `next` over waiting rows until it reaches that key. A run of new incidents goes in at `next` as one insertion, as before. `next` only grows, so the skipping is linear over the whole refresh.

For an incident that moves, the destination passed to `beginMoveRows` is `next` in both directions, because Qt counts the destination row before the move. The list operation differs: a row coming from above leaves a gap behind it, so it ends in `next - 1`, whereas a row from below ends in `next`. Both `m_rows.move` and `m_keys.move` take that final index, which I call `landing`. In the example a moves from row 0 with destination 4 and lands in row 3. Since a can now be above `next`, the key search has to start at row 0 rather than at `i + 1`.

`beginMoveRows` refuses a destination equal to the source row or the row after it, so I have to be sure neither occurs. The row directly above `next` is always one just placed, so a waiting row is never there. A moving row exactly at `next` would lie between the preceding and following staying rows in both orders, and could have joined them. That would make the ascending sequence longer than the longest, so it cannot happen.

A mixed refresh shows the parts together. Take rows a, b, c, d and a target of b, x, c and a changed a, where x is new. After d is removed, `shownRow` is 1, -1, 2, 0. Today the walk lifts b, inserts x in row 1, lifts c from row 3 to row 2 and updates a in row 3. With the new walk b stays in row 1, x is inserted in row 2, c stays in row 3, and a moves from row 0 to row 3 and is updated there. That is one move where there were two, with the same final list.

One detail is noticeable to a listener. While a sinking row is still waiting above, an insertion or a `dataChanged` carries the row number valid at that moment, which is one higher per waiting row than the final one. That is how item model signals are meant to be read, and persistent indexes follow it. Deferring the updates to a final pass would give final numbers, but it would reorder signals for refreshes that need no change, so I leave them interleaved.

Tests should pin the move count as well as the final keys. The sinking top row should give one `rowsMoved` signal, a climbing row should still give one, and the swap should still report row 1 going to row 0. The mixed case should check the single insertion, the single move and the update of a. A loop over all permutations of a short list, with a model tester attached, would compare the final order and check that the moves equal the row count minus the longest ascending sequence. An empty feed and a feed without any shown incident are worth including, since there `longestAscending` has nothing to choose.

@@ -3,6 +3,8 @@
 #include <QCborMap>
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace tollvane::core {
 
@@ -17,6 +19,35 @@
 // for a feed of thousands: a stricter answer costs one redundant row update, never a missed one.
 bool sameRecord(const QJsonObject& a, const QJsonObject& b) {
     return QCborMap::fromJsonObject(a) == QCborMap::fromJsonObject(b);
+}
+
+// Marks the longest subsequence of ascending values; negative values take no part. The values that
+// are not negative are distinct. Among subsequences of the same length it takes the one that ends
+// lowest, so of two swapped rows the upper one stays and the lower one is lifted above it.
+QList<bool> longestAscending(const QList<qsizetype>& values) {
+    // ends[n] is the position of the lowest value that ends an ascending subsequence of n + 1 values;
+    // previous[i] is the position before i in the subsequence that ends at i, -1 at its start.
+    QList<qsizetype> ends;
+    QList<qsizetype> previous(values.size(), -1);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const qsizetype value = values.at(i);
+        if (value < 0)
+            continue;
+        const auto end = std::lower_bound(
+            ends.cbegin(), ends.cend(), value,
+            [&values](qsizetype position, qsizetype wantedValue) { return values.at(position) < wantedValue; });
+        const qsizetype length = end - ends.cbegin();
+        if (length > 0)
+            previous[i] = ends.at(length - 1);
+        if (length == ends.size())
+            ends.append(i);
+        else
+            ends[length] = i;
+    }
+    QList<bool> chosen(values.size(), false);
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i))
+        chosen[i] = true;
+    return chosen;
 }
 
 } // namespace
@@ -191,28 +222,31 @@
     if (replaceShifted(incoming, update))
         return;
 
-    // The target list: first occurrence of each key. `wanted` maps each of its keys to whether the
-    // model holds it already.
+    // The target list: first occurrence of each key. `wanted` maps each of its keys to its position
+    // in that list.
     QList<const client::IncidentSummary*> target;
     QStringList targetKeys;
     target.reserve(incoming.size());
     targetKeys.reserve(incoming.size());
-    QHash<QString, bool> wanted;
+    QHash<QString, qsizetype> wanted;
     wanted.reserve(incoming.size());
     for (const auto& incident : incoming) {
         QString key = incident.key();
         if (!wanted.contains(key)) {
-            wanted.insert(key, false);
+            wanted.insert(key, target.size());
             target.append(&incident);
             targetKeys.append(std::move(key));
         }
     }
+    // For each target incident, its row once the removals below are done; -1 for a new one.
+    QList<qsizetype> shownRow(target.size(), -1);
     QList<bool> keep(m_rows.size());
+    qsizetype kept = 0;
     for (qsizetype row = 0; row < m_rows.size(); ++row) {
-        const auto found = wanted.find(m_keys.at(row));
-        keep[row] = found != wanted.end();
+        const auto found = wanted.constFind(m_keys.at(row));
+        keep[row] = found != wanted.constEnd();
         if (keep[row])
-            *found = true;
+            shownRow[*found] = kept++;
     }
 
     // Removals, back to front, one signal per contiguous run.
@@ -231,36 +265,52 @@
         end = first - 1;
     }
 
+    // The rows that stay are the most that already follow the target's order. Each of the others
+    // moves once, which is the fewest moves that reach that order.
+    const QList<bool> stays = longestAscending(shownRow);
+
     // Every remaining row is in the target: walk the target in order, moving, inserting, updating.
-    const auto present = [&wanted](const QString& key) { return wanted.value(key); };
+    // `next` is the row just below the incidents placed so far. Rows that have yet to move down may
+    // still stand above it; each leaves when the walk reaches its incident.
+    qsizetype next = 0;
     for (qsizetype i = 0; i < target.size(); ++i) {
+        if (shownRow.at(i) < 0) {
+            // A run of new incidents is one insertion.
+            qsizetype last = i;
+            while (last + 1 < target.size() && shownRow.at(last + 1) < 0)
+                ++last;
+            const qsizetype added = last - i + 1;
+            beginInsertRows(QModelIndex(), static_cast<int>(next), static_cast<int>(next + added - 1));
+            for (qsizetype offset = 0; offset < added; ++offset) {
+                m_rows.insert(next + offset, *target.at(i + offset));
+                m_keys.insert(next + offset, targetKeys.at(i + offset));
+            }
+            endInsertRows();
+            next += added;
+            i = last;
+            continue;
+        }
         const client::IncidentSummary& incident = *target.at(i);
         const QString& key = targetKeys.at(i);
-        if (i < m_rows.size() && m_keys.at(i) == key) {
-            update(i, incident);
+        if (stays.at(i)) {
+            // The rows passed over here move down later.
+            while (m_keys.at(next) != key)
+                ++next;
+            update(next, incident);
+            ++next;
             continue;
         }
-        if (!present(key)) {
-            // A run of new incidents is one insertion.
-            qsizetype last = i;
-            while (last + 1 < target.size() && !present(targetKeys.at(last + 1)))
-                ++last;
-            beginInsertRows(QModelIndex(), static_cast<int>(i), static_cast<int>(last));
-            for (qsizetype row = i; row <= last; ++row) {
-                m_rows.insert(row, *target.at(row));
-                m_keys.insert(row, targetKeys.at(row));
-            }
-            endInsertRows();
-            i = last;
-            continue;
-        }
-        const qsizetype found = m_keys.indexOf(key, i + 1);
+        // The destination of beginMoveRows counts the rows before the move: a row that comes from
+        // above `next` ends one row higher. It is never at `next` already, or it would stay.
+        const qsizetype found = m_keys.indexOf(key);
+        const qsizetype landing = found < next ? next - 1 : next;
         beginMoveRows(QModelIndex(), static_cast<int>(found), static_cast<int>(found), QModelIndex(),
-                      static_cast<int>(i));
-        m_rows.move(found, i);
-        m_keys.move(found, i);
+                      static_cast<int>(next));
+        m_rows.move(found, landing);
+        m_keys.move(found, landing);
         endMoveRows();
-        update(i, incident);
+        update(landing, incident);
+        next = landing + 1;
     }
 
     if (count() != before)
